Layout checks get wrong rectangles from `drawnRects`, `lineRects` and `boundsRect` once rotation is involved. If the given space is itself rotated, a rectangle can come back with almost no width or height, so an overlap check passes when it should fail. If a rotated node is partly cut off by a clipping ancestor, its rectangle also claims areas that its transformed corners never enclose. The rectangles should fit the transformed and clipped shape in the space's coordinates, and a rotated node lying wholly outside the clip should give no entry. Results without any rotation must stay as they are.

The rectangles these helpers return decide whether a layout test passes, so a wrong one either hides a real overlap or reports one that does not exist. The present code reduces a node to an axis-aligned box very early: `throughMatrix` transforms four corners and immediately returns `boundsOf` for them. Everything afterwards, meaning clipping and the mapping into the given space, works on that box. For an unrotated node the box is the shape itself, so nothing is lost. For a rotated one, the box also contains four empty corner triangles, and later steps treat them as covered.

The more serious fault is in `intoSpace`. It maps only two opposite corners of the window box through the inverse matrix and boxes the two results. The comment there explains that this copes with a flipped axis, which is true. A rotation is different, because the other two corners can then be the extreme ones, and they are never looked at.

A worked case shows how bad this gets. I take a node with bounds of 100 by 100 at the origin, rotated by 45 degrees, and use the same node as the space. Its window corners are about (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7), so the window box runs from (-70.7, 0) to (70.7, 141.4). The two corners that are mapped back land near (-50, 50) and (150, 50). The present result is therefore about 200 wide and practically 0 high, while the right answer is plainly 0,0 to 100,100.

A box with no height is dangerous in these tests because `overlapHeight` then gives about 0, and a check that two pictures do not touch passes without having checked anything. A failing test would at least draw attention to itself.

Clipping has the milder form of the same problem. `collect` intersects the node's box with the clip rectangle. With the same rotated square and a clip from 50,0 to 100,200, the present result is 50,0 to 70.7,141.4. At x = 50, however, the square only spans y from 50 to about 91.4, and it narrows to a point at x = 70.7. The correct rectangle is 50,50 to 70.7,91.4. With a clip from 50,0 to 70,20 the present code even records the whole clip area, although the square does not enter it.

Both faults have one cause, which is boxing before the work is finished. I therefore want to keep each covered area as a convex polygon, called an `Outline`, through clipping and mapping, and to call `boundsOf` only at the end. `throughMatrix` returns the four transformed corners in order, and `intoSpace` maps every corner of the outline before it boxes them. In the first example the four corners go back to the node's own bounds, up to rounding, and the result is 0,0 to 100,100.

A smaller remedy would be to map all four corners of the window box in `intoSpace`. That removes the collapsed rectangle, but it boxes a box: the 100 by 100 square would come back as 200 by 200. Overlap checks in a rotated space would then fail for pictures that are well apart. It would also leave the clipping error untouched, so I prefer to fix the representation once.

For the clip itself I keep an axis-aligned rectangle in window coordinates. `BaseNode` describes the area a clipping node uses as its bounds through the absolute matrix, ordered left to right and top to bottom whatever the rotation, and that is a box. So `collectClipped` still boxes the node's own bounds, now by an explicit `boundsOf`, and still narrows them with `clipped`. Only the shapes being cut change from boxes to outlines.

The cutting goes side by side around the clip rectangle. For each side, a corner that is inside or exactly on it is kept, and wherever a polygon edge passes from one half-plane to the other, the crossing point is inserted. A convex polygon stays convex under this, so four passes are enough. The division in `crossing` is safe because it runs only for endpoints of which one has a negative distance and the other does not, so the difference of the two distances cannot be 0.

Unrotated results have to stay exactly as they are, because many tests compare them against small tolerances. For an axis-aligned edge, the coordinate that is not being cut is equal at both ends, so interpolation returns it unchanged. The cut coordinate could miss the side by a rounding error, and for that reason `crossing` sets it to the clip's own value instead of trusting the interpolation. The box of the result is then the same minimum and maximum that `clipped` gives today.

Clips can be empty or inverted when a clipping node lies outside its outer clip. With an inverted clip, whatever survives the left side has x of at least `clip.left`, which is beyond `clip.right`, so the right side removes it, and the vertical direction behaves the same way. The outline can then have no corners at all, and `boundsOf` needs at least one, so `collect` must test for an empty outline first. A shape that merely touches the clip leaves a point or a line, and the existing test for positive width and height still drops it.

The sprite, text and grid helpers have to hand over outlines as well. The sprite quad's corners are documented as going around from the top-left, and the seen texel corners are built in the same order, so both are valid polygons. Text keeps its half-pixel inset; if a very small glyph box is inverted by it, the corners merely run the other way around, which neither the cutting nor the boxing minds. A grid needs only a new element type, since its strips already come from `throughMatrix`.

The public signatures and `DrawnRect` stay the same, so callers compile unchanged. Between `collect` and `drawnRects` I need a private counterpart that holds the outline, because a `DrawnRect` can only store a box. The drawing order of entries is preserved, since the final loop converts them one by one. What callers can notice is that rectangles get tighter for rotated nodes under a clip, that some of those entries disappear, and that rotated spaces give correct sizes. If the space's matrix is singular, the window outline is boxed as it stands, as today.

A test should pin down the square measured in its own rotated space, expecting 0,0 to 100,100 within a small tolerance, and the same square under the two clips above, one giving 50,50 to 70.7,91.4 and the other giving no entry. An unrotated sprite under a nested clip is worth comparing before and after, to confirm that nothing moves. It still has to be checked that no existing test relies on the looser box of a rotated, clipped picture; this is unlikely, because a tighter rectangle only makes overlap and overflow checks easier to meet.

@@ -4,8 +4,10 @@
  * way rendering does, and walks that list. A node that clips its children is not recorded itself:
  * its children are walked again with the clip narrowed. Sprites shrink to their texels above an
  * alpha threshold, frames with a clear middle give four edge strips, and text gives its glyph box.
- * Each rectangle then goes into the coordinates of the given space. The remaining helpers measure
- * overlap and overflow and format rectangles and node paths for failure messages.
+ * Each of these areas is kept as an outline, a convex polygon, while it is clipped and mapped into
+ * the coordinates of the given space. Only then is it boxed, so that a rotated node is not boxed
+ * twice. The remaining helpers measure overlap and overflow and format rectangles and node paths
+ * for failure messages.
  */
 #include "tests/game/app/DrawnRects.h"
 
@@ -42,39 +44,50 @@
     }
 };
 
-// count must be at least 1, since corners[0] seeds the rectangle.
-CRect boundsOf(const CVector3d* corners, int count) {
-    CRect rect(corners[0].x, corners[0].y, corners[0].x, corners[0].y);
-    for (int i = 1; i < count; ++i) {
-        rect.left = std::min(rect.left, corners[i].x);
-        rect.top = std::min(rect.top, corners[i].y);
-        rect.right = std::max(rect.right, corners[i].x);
-        rect.bottom = std::max(rect.bottom, corners[i].y);
+// The corners of a convex polygon, in order around it. What a node covers stays an outline until
+// it has been clipped and mapped, because the box around a rotated shape also holds corners that
+// the shape leaves empty.
+using Outline = std::vector<CVector3d>;
+
+// A DrawnRect before it is boxed: the outline is already clipped, but still in window coordinates.
+struct DrawnOutline {
+    const BaseNode* node;
+    Outline outline;
+    bool text;
+};
+
+// The outline must have at least one corner, since the first one seeds the rectangle.
+CRect boundsOf(const Outline& outline) {
+    const CVector3d& first = outline.front();
+    CRect rect(first.x, first.y, first.x, first.y);
+    for (const CVector3d& corner : outline) {
+        rect.left = std::min(rect.left, corner.x);
+        rect.top = std::min(rect.top, corner.y);
+        rect.right = std::max(rect.right, corner.x);
+        rect.bottom = std::max(rect.bottom, corner.y);
     }
     return rect;
 }
 
-// A rotated node gives the axis-aligned box around its four transformed corners.
-CRect throughMatrix(const BaseNode& node, float left, float top, float right, float bottom) {
-    CVector3d corners[4] = {{left, top, 0}, {right, top, 0}, {right, bottom, 0}, {left, bottom, 0}};
+// A rotated node gives a rotated rectangle: its four transformed corners, not the box around them.
+Outline throughMatrix(const BaseNode& node, float left, float top, float right, float bottom) {
+    Outline corners{{left, top, 0}, {right, top, 0}, {right, bottom, 0}, {left, bottom, 0}};
     for (CVector3d& corner : corners)
         node.getAbsoluteMatrix().transformPoint(corner);
-    return boundsOf(corners, 4);
-}
-
-// The window shows the space fitted to its size: a rectangle of the window goes back to the
-// space's own coordinates.
-CRect intoSpace(const CRect& rect, const BaseNode& space) {
+    return corners;
+}
+
+// The window shows the space fitted to its size: an outline in the window goes back to the
+// space's own coordinates and is boxed there.
+CRect intoSpace(Outline outline, const BaseNode& space) {
     CMatrix4 inverse;
-    // With a singular matrix there is no way back, and the rectangle is returned as it is.
-    if (!space.getAbsoluteMatrix().getInverse(inverse))
-        return rect;
-    // Only two opposite corners are mapped; boundsOf reorders them, so a flipped axis still gives
-    // left <= right.
-    CVector3d corners[2] = {{rect.left, rect.top, 0}, {rect.right, rect.bottom, 0}};
-    for (CVector3d& corner : corners)
-        inverse.transformPoint(corner);
-    return boundsOf(corners, 2);
+    // Every corner is mapped, since in a rotated space any of them can be the outermost. With a
+    // singular matrix there is no way back, and the outline is boxed as it is.
+    if (space.getAbsoluteMatrix().getInverse(inverse)) {
+        for (CVector3d& corner : outline)
+            inverse.transformPoint(corner);
+    }
+    return boundsOf(outline);
 }
 
 // The box of the seen texels inside the box of the page, or one with left >= right when all
@@ -114,13 +127,14 @@
     return texture != nullptr ? texture->getSourceImage() : nullptr;
 }
 
-// The quad's corners 0, 1 and 3 span it; a texel point maps linearly along them.
-bool spriteRect(const SpriteNode& sprite, CRect& rect) {
+// The quad's corners 0, 1 and 3 span it; a texel point maps linearly along them. The outline is
+// the quad itself or the part of it that holds the seen texels, rotated as the sprite is.
+bool spriteOutline(const SpriteNode& sprite, Outline& outline) {
     const CQuadRecord& quad = sprite.getQuad();
-    CVector3d corners[4];
+    Outline corners(4);
     for (int i = 0; i < 4; ++i)
         corners[i] = quad.vertices[i].position;
-    rect = boundsOf(corners, 4);
+    outline = corners;
     const CAtlasTexture* image = sprite.getImage();
     const CSoftwareImage* pixels = pixelsOf(image);
     // Without pixels to read, the sprite counts as covering its whole quad.
@@ -159,16 +173,15 @@
         return CVector3d(p0.x + s * (corners[1].x - p0.x) + t * (corners[3].x - p0.x),
                          p0.y + s * (corners[1].y - p0.y) + t * (corners[3].y - p0.y), 0);
     };
-    const CVector3d seenCorners[4] = {
-        along(float(seen.left), float(seen.top)), along(float(seen.right), float(seen.top)),
-        along(float(seen.right), float(seen.bottom)), along(float(seen.left), float(seen.bottom))};
-    rect = boundsOf(seenCorners, 4);
+    outline = {along(float(seen.left), float(seen.top)), along(float(seen.right), float(seen.top)),
+               along(float(seen.right), float(seen.bottom)),
+               along(float(seen.left), float(seen.bottom))};
     return true;
 }
 
 // A frame whose middle is (nearly) transparent draws its four edges only; any other grid
 // covers its bounds.
-std::vector<CRect> gridRects(const NineGridSpriteNode& grid) {
+std::vector<Outline> gridOutlines(const NineGridSpriteNode& grid) {
     const CVector3d& bounds = grid.getBounds();
     const CVector2d& first = grid.getTopLeftDelta();
     const CVector2d& last = grid.getBottomRightDelta();
@@ -201,8 +214,9 @@
     return {throughMatrix(grid, 0, 0, bounds.x, bounds.y)};
 }
 
-// The box of the glyphs of one line, or of all with no line given; false when there are none.
-bool textRect(const TextNode& text, CRect& rect, int64_t line = -1) {
+// The box of the glyphs of one line, or of all with no line given, rotated as the text is; false
+// when there are none.
+bool textOutline(const TextNode& text, Outline& outline, int64_t line = -1) {
     // The box starts inverted so that right < left shows no glyphs matched.
     CRect local(1e9f, 1e9f, -1e9f, -1e9f);
     for (const TextGlyphQuad& glyph : text.getGlyphQuads()) {
@@ -219,23 +233,81 @@
     if (local.right < local.left)
         return false;
     // Half a pixel frames each glyph for filtering.
-    rect = throughMatrix(text, local.left + 0.5f, local.top + 0.5f, local.right - 0.5f,
-                         local.bottom - 0.5f);
+    outline = throughMatrix(text, local.left + 0.5f, local.top + 0.5f, local.right - 0.5f,
+                            local.bottom - 0.5f);
     return true;
 }
 
-// The result can be empty or inverted; callers check its size.
+// The sides of a clip rectangle; an outline is cut at one after the other.
+enum class ClipSide { Left, Top, Right, Bottom };
+
+// How far the point lies inside that side of the clip: 0 on the side, negative outside it.
+float insideBy(const CVector3d& point, const CRect& clip, ClipSide side) {
+    switch (side) {
+    case ClipSide::Left:
+        return point.x - clip.left;
+    case ClipSide::Top:
+        return point.y - clip.top;
+    case ClipSide::Right:
+        return clip.right - point.x;
+    case ClipSide::Bottom:
+        return clip.bottom - point.y;
+    }
+    return 0;
+}
+
+// Where the edge between two corners meets the side. One corner must be outside and the other
+// not, so the two distances differ and the division is safe.
+CVector3d crossing(const CVector3d& from, const CVector3d& to, const CRect& clip, ClipSide side) {
+    const float fromInside = insideBy(from, clip, side);
+    const float toInside = insideBy(to, clip, side);
+    const float share = fromInside / (fromInside - toInside);
+    CVector3d point(from.x + share * (to.x - from.x), from.y + share * (to.y - from.y), 0);
+    // Interpolation can miss the side by a rounding error, so that coordinate is set outright.
+    if (side == ClipSide::Left || side == ClipSide::Right)
+        point.x = side == ClipSide::Left ? clip.left : clip.right;
+    else
+        point.y = side == ClipSide::Top ? clip.top : clip.bottom;
+    return point;
+}
+
+// The part of the outline inside the clip. It has no corners when nothing is inside, which is
+// always so for an inverted clip.
+Outline clippedOutline(const Outline& outline, const CRect& clip) {
+    Outline left = outline;
+    for (const ClipSide side :
+         {ClipSide::Left, ClipSide::Top, ClipSide::Right, ClipSide::Bottom}) {
+        Outline kept;
+        for (size_t i = 0; i < left.size(); ++i) {
+            const CVector3d& from = left[i];
+            // The last corner is joined to the first.
+            const CVector3d& to = left[(i + 1) % left.size()];
+            const bool fromKept = insideBy(from, clip, side) >= 0;
+            const bool toKept = insideBy(to, clip, side) >= 0;
+            if (fromKept)
+                kept.push_back(from);
+            if (fromKept != toKept)
+                kept.push_back(crossing(from, to, clip, side));
+        }
+        left.swap(kept);
+    }
+    return left;
+}
+
+// Narrows one clip by another. The result can be empty or inverted; no area passes it then.
 CRect clipped(const CRect& rect, const CRect& clip) {
     return CRect(std::max(rect.left, clip.left), std::max(rect.top, clip.top),
                  std::min(rect.right, clip.right), std::min(rect.bottom, clip.bottom));
 }
 
-void collect(const RenderList& list, const CRect* clip, std::vector<DrawnRect>& found);
+void collect(const RenderList& list, const CRect* clip, std::vector<DrawnOutline>& found);
 
 // A node that clips its children is one entry of the pass: its children are looked at here.
-void collectClipped(BaseNode& node, const CRect* outerClip, std::vector<DrawnRect>& found) {
-    // The clip is the node's own bounds, narrowed by any clip from outside.
-    const CRect own = throughMatrix(node, 0, 0, node.getBounds().x, node.getBounds().y);
+void collectClipped(BaseNode& node, const CRect* outerClip, std::vector<DrawnOutline>& found) {
+    // The clip is the node's own bounds, narrowed by any clip from outside. It is a box in the
+    // window even when the node is rotated, as it is for rendering.
+    const CRect own =
+        boundsOf(throughMatrix(node, 0, 0, node.getBounds().x, node.getBounds().y));
     const CRect clip = outerClip != nullptr ? clipped(own, *outerClip) : own;
     RenderList list;
     // A control's template root is collected alongside the children, and sortRenderList orders
@@ -250,34 +322,37 @@
     collect(list, &clip, found);
 }
 
-void collect(const RenderList& list, const CRect* clip, std::vector<DrawnRect>& found) {
+void collect(const RenderList& list, const CRect* clip, std::vector<DrawnOutline>& found) {
     for (const Drawable& entry : list) {
         BaseNode& node = *entry.node;
         if (node.isChildrenClipped()) {
             collectClipped(node, clip, found);
             continue;
         }
-        std::vector<CRect> rects(1);
+        std::vector<Outline> outlines(1);
         bool text = false;
         if (node.isKindOf(SpriteNode::kTypeId)) {
-            if (!spriteRect(static_cast<const SpriteNode&>(node), rects[0]))
+            if (!spriteOutline(static_cast<const SpriteNode&>(node), outlines[0]))
                 continue;
         } else if (node.isKindOf(TextNode::kTypeId)) {
             text = true;
-            if (!textRect(static_cast<const TextNode&>(node), rects[0]))
+            if (!textOutline(static_cast<const TextNode&>(node), outlines[0]))
                 continue;
         } else if (node.isKindOf(NineGridSpriteNode::kTypeId)) {
-            rects = gridRects(static_cast<const NineGridSpriteNode&>(node));
+            outlines = gridOutlines(static_cast<const NineGridSpriteNode&>(node));
         } else {
-            rects[0] = throughMatrix(node, 0, 0, node.getBounds().x, node.getBounds().y);
-        }
-        // rect is a copy, so clipping it leaves rects untouched.
-        for (CRect rect : rects) {
+            outlines[0] = throughMatrix(node, 0, 0, node.getBounds().x, node.getBounds().y);
+        }
+        for (Outline& outline : outlines) {
             if (clip != nullptr)
-                rect = clipped(rect, *clip);
-            // Rectangles with nothing left after clipping are dropped.
+                outline = clippedOutline(outline, *clip);
+            // A shape wholly outside the clip has no corners left to box.
+            if (outline.empty())
+                continue;
+            // A shape that only touches the clip leaves a point or a line, which is dropped too.
+            const CRect rect = boundsOf(outline);
             if (rect.right > rect.left && rect.bottom > rect.top)
-                found.push_back({&node, rect, text});
+                found.push_back({&node, outline, text});
         }
     }
 }
@@ -295,12 +370,15 @@
     RenderList list;
     root.collectDrawables(list);
     sortRenderList(list);
-    std::vector<DrawnRect> found;
+    std::vector<DrawnOutline> found;
     // At the top level there is no clip.
     collect(list, nullptr, found);
-    for (DrawnRect& drawn : found)
-        drawn.rect = intoSpace(drawn.rect, space);
-    return found;
+    // The outlines become rectangles only here, in the space's own coordinates.
+    std::vector<DrawnRect> rects;
+    rects.reserve(found.size());
+    for (const DrawnOutline& drawn : found)
+        rects.push_back({drawn.node, intoSpace(drawn.outline, space), drawn.text});
+    return rects;
 }
 
 std::vector<CRect> lineRects(const TextNode& text, const BaseNode& space) {
@@ -311,9 +389,9 @@
         lines = std::max(lines, glyph.line + 1);
     std::vector<CRect> found;
     for (uint32_t line = 0; line < lines; ++line) {
-        CRect rect;
-        if (textRect(text, rect, line))
-            found.push_back(intoSpace(rect, space));
+        Outline outline;
+        if (textOutline(text, outline, line))
+            found.push_back(intoSpace(outline, space));
     }
     return found;
 }
